When the upload of the voice clip's MP3 form cannot start, `transformCAFToMP3` returns false but leaves the composer marked as sending, so the send button stays dead. A failed attempt also leaves its running-upload marks set, so a later voice address can be taken for the picture's. A failed send should show its error and leave the composer ready for another attempt, keeping finished uploads.

`transformCAFToMP3` sets `isSend_` and `isUploadRing_` to true and then returns whatever `fileMp3Upload` answers. That function answers false when the upload cannot start, for example without a server address, and the delegate then gets no report at all. Nothing is left to release `isSend_`. The comment on `sendFailed` says that releasing this flag is what lets the next tap on the send button through, so the composer stays blocked, and no error is shown.

The second weakness is in `sendFailed` itself. It shows the message and clears `isSend_`, but it does not touch `isUploadIing_` or `isUploadRing_`, which say whose upload is running. After a failed picture upload, `isUploadIing_` therefore probably stays true although nothing runs. The ordinary send path likely hides this, because a retry starts with the picture again. The MP3 path does not: it sets only `isUploadRing_`, and as far as I know `requestFinished` tests the picture's flag first. The clip's address would then be stored as the picture's.

I want to clear both running flags in `sendFailed`, because every failure that ends an attempt there then leaves the same state, a failed voice conversion included. Clearing them only in `failUpload` would miss failures that call `sendFailed` directly. `failUpload` chooses between the picture and voice texts by `isUploadIing_`, but it does so while building the argument, before `sendFailed` runs, so the wording is not affected. `isUploadImage_`, `isUploadRecord_` and the stored addresses must not be cleared, since they are what spares the user a second upload of a finished file. For the MP3 upload that cannot start, I call `failUpload` and return false. Setting the flags only after a successful start would also avoid the block, but the user would still see no error.

Take a recording that encodes and saves correctly while no server address is configured. Today the result is false, `isSend_` is true and `isUploadRing_` is true. With the change the result is still false, but both flags are false and the voice upload error is shown. As a second example, take a failed picture upload followed by an MP3 upload that reports "/v/1.mp3". Today `isUploadIing_` is still true when that report arrives, so the address would go to `imageAddress_`. With the change only `isUploadRing_` is true, so it goes to `fileAddress_`.

An upload that does start still returns true with both flags held, which the existing test that asserts a true result relies on. The returns before the flags are set never mark a send, so they need no cleanup. New tests should pin down that `isSend()` is false after an MP3 upload that cannot start, and that a voice address reported after a picture failure lands in `fileAddress()` while `imageAddress()` stays empty.

@@ -22,9 +22,15 @@
 
 }  // namespace
 
-// Ends a send attempt: releasing isSend_ is what lets the next tap on the send button through.
+// Ends a send attempt: releasing isSend_ is what lets the next tap on the send button through. No
+// upload is running any more, so both running flags go too. Left set, the picture's flag would
+// claim the address of a later voice upload, because requestFinished tests it first. A caller that
+// words its message by these flags does so before the call. The finished flags and the addresses
+// stay, so the next attempt keeps the uploads that succeeded.
 void KQ_NotificationCreateViewController::sendFailed(const std::string& message) {
     ui::ProgressHUD::showError(message);
+    isUploadIing_ = false;
+    isUploadRing_ = false;
     isSend_ = false;
 }
 
@@ -141,11 +147,17 @@
     mp3.insert(mp3.end(), last->begin(), last->end());
     if (!platform::writeFileAtomically(mp3Path(), std::string(mp3.begin(), mp3.end()))) return false;
     platform::logInfo("MP3生成成功: " + mp3Path());
-    // It stands in for the voice step of a send.
+    // It stands in for the voice step of a send, so it holds the same flags while the upload runs.
     isSend_ = true;
     isUploadRing_ = true;
-    return FileTransferManager::fileMp3Upload(mp3, sharedAs<KQ_NotificationCreateViewController>(),
-                                              platform::Value::bytes(mp3));
+    // An upload that cannot start is never reported, so the attempt has to end here. Otherwise
+    // isSend_ would stay set and every later tap on the send button would be dropped.
+    if (!FileTransferManager::fileMp3Upload(mp3, sharedAs<KQ_NotificationCreateViewController>(),
+                                            platform::Value::bytes(mp3))) {
+        failUpload();
+        return false;
+    }
+    return true;
 }
 
 void KQ_NotificationCreateViewController::requestFinished(const platform::Value&,
